While a movie is being written, add() converts and encodes each frame before it returns, so the caller cannot start rendering the next frame until the encoder is done with this one. For GIF, finish() likewise alternates between mapping a frame to the palette and encoding it. Let encoding overlap the caller's work for every movie kind, so that long renders stop paying for the two in turn. Frame order, timestamps and message texts must stay the same, and the number of waiting frames must stay bounded. An encoding failure may surface in a later add() or in finish(), but must never be lost.

For the encoded kinds, add() does three things in a row today: fillSource reads the rows and composites them, sws_scale converts the result when there is a scaler, and encode() sends the frame and writes whatever packets come out. All three run on the caller's thread. Only the first one needs the caller, because only fillSource calls frame.row. The conversion and the encoding work on buffers this object owns, so nothing forces the caller to wait for them.

The cost adds up frame by frame. If rendering takes 60 ms and conversion plus encoding takes 40 ms, each frame costs about 100 ms, although overlapping the two would bring it near 60 ms. These figures are only an illustration. An encoder that runs threads of its own softens this, but sws_scale, the packet writes and everything the encoder does inside the send call still sit between two rendered frames.

The obstacle is that there is one source frame and one encoded frame. The next frame cannot be filled while the previous one is still being converted, so moving the work to another thread is not enough by itself. There have to be several pictures, and a rule for who owns which one at any moment.

I use a small ring of three pictures. Frame n goes into pictures[n % 3]; taken counts the pictures handed over and done counts the ones encoded. The caller may fill the next picture only while taken - done is below 3, and the thread works on pictures[done % 3] whenever done is below taken. The two sides can therefore never hold the same picture, and the counters are all the queue there is, with no container that allocates while a frame is on its way.

As an example, take a caller that is far ahead of the encoder and wants to add frame 4. That frame belongs in pictures[1], which frame 1 used before it. With taken at 4, freePicture waits until done is at least 2, which means frames 0 and 1 are both encoded. Under the present code, the caller would already have waited for frames 0 to 3 to be encoded before it could even offer frame 4.

An unbounded queue would be simpler to write, but a 16-bit RGBA picture at 3840x2160 takes about 66 MB, so a fast renderer could fill memory. Three pictures allow one to be encoded and one to wait while the third is being filled, which is enough to overlap the work. The price is two more source pictures than today, allocated when the movie is opened, so running out of memory for them still shows up at that point for the encoded kinds.

The other choice would be to copy the FrameRows and let the thread read them. That is unsafe: row is a std::function over the caller's data, and nothing promises that the data outlives the add() call. Reading the rows stays inside add(), on the caller's thread. If row throws, taken has not moved, so the unfinished picture is never encoded and the earlier ones are unaffected.

Matroska is a special case today because fillSource writes straight into the encoder's frame. I keep that advantage by making its pictures in codec.pixels, so that no scaler is needed and the thread passes the picture itself to encode(). The encoder may still hold a reference to a picture when its turn comes round again, so freePicture calls av_frame_make_writable before handing it out. The encoded frame then exists only where there is a scaler to fill it.

GIF has to keep its frames until finish(), since the palette is made from all of them. Once the palette is known, though, mapping to indices and encoding can overlap in the same way. finishGif takes a PAL8 picture from the ring, writes the indices and the palette into it, releases the RGB and hands the picture over. The lookups through palette.indexOf stay on one thread, which matters because GifPalette fills its mutable nearest table as it goes.

Errors need care, because an exception cannot leave the thread. The thread catches whatever conversion or encoding throws, stores it in failure and stops. The next freePicture rethrows it, and finish() rethrows it after joining. Suppose the disk fills while frame 2 is being written. Today the add() for frame 2 throws "cannot write the movie" with the system's message. Afterwards the same ToolError with the same text comes out of a later add(), or out of finish() if no frame follows. It is never dropped, and finish() cannot go on to put a broken file in place.

The size message has to keep its number. It uses next, which the encoding thread now advances, so reading it from add() would be a data race and could also lag behind. It counts taken instead, which only the caller changes. If frames 0 to 4 have been accepted and the sixth has the wrong size, the message says frame 5 before and after. For GIF, taken is still 0 while frames are being added, so the count comes from gifFrames as it does now. The timestamps still come from next in encode(), and a single thread takes the pictures in order, so they run 0, 1, 2 as before.

Shutdown has two forms. finish() lets the thread empty the ring, joins it, and only then drains the encoder and writes the trailer on the caller's thread. The destructor instead drops the pictures that are waiting, and waits only for the one being encoded before it frees anything. A frame added after finish() must not wake a new thread on a drained encoder, so freePicture refuses it with the end-of-file error that FFmpeg's send call documents for that case.

The thread starts with the first picture and not in the constructor. A constructor that throws never runs the destructor, and a std::thread that is still joinable when it is destroyed ends the process. Starting it lazily avoids that risk. If the system refuses a thread, the caller gets a ToolError naming the movie. As for interrupts, AtomicWrite is documented so that a thread which only writes cannot race the handler into leaving a file behind, and the file is still created and renamed by the caller.

Tests should pin down that a movie of more than three frames decodes to the same pictures in the same order as now, for one kind with a scaler, for Matroska and for GIF. A destination that refuses writes should make add() or finish() throw, and leave nothing under the name. Destroying a movie with pictures still waiting should return promptly, and a wrong size after several accepted frames should name the right frame number. A run under a thread sanitizer is worth having too, since the correctness now rests on who touches which picture and when.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/core/errors.h"
@@ -63,9 +69,13 @@
 }  // namespace
 
 // The encoder inside the module. The constructor opens the file, the output context and, except
-// for GIF, the encoder. add() converts each frame and encodes it at once, or keeps it for GIF.
-// finish() makes the GIF's palette and encodes its frames, then drains the encoder and writes the
-// trailer.
+// for GIF, the encoder. add() copies each frame into a picture and hands it to the encoding
+// thread, or keeps it for GIF. finish() makes the GIF's palette and hands its frames over, waits
+// for the thread, then drains the encoder and writes the trailer.
+//
+// The encoding thread converts and encodes the pictures in the order they were handed over, while
+// the caller renders the next frame. From the first handOver() until stopThread() returns, the
+// encoder, the scaler, `encoded`, `packet`, `next` and the output context are the thread's alone.
 struct FfmpegMovie final : MovieEncoder {
     MovieSettings settings;
     Codec codec{};
@@ -74,8 +84,22 @@
     AVCodecContext *encoder = nullptr;
     AVStream *stream = nullptr;
     SwsContext *scaler = nullptr;
-    AVFrame *source = nullptr;   // RGBA (8 bits) or RGBA64LE (16 bits), composited when no alpha
-    AVFrame *encoded = nullptr;  // in the encoder's pixel format
+    // The pictures go round: frame n is written into pictures[n % PICTURES]. With three, one can be
+    // encoded and one can wait while the caller fills the third. They are RGBA (8 bits) or RGBA64LE
+    // (16 bits), composited when no alpha, and in the encoder's own pixel format for mkv and GIF.
+    static constexpr int64_t PICTURES = 3;
+    std::array<AVFrame *, PICTURES> pictures{};
+    AVFrame *encoded = nullptr;  // what the scaler fills, in the encoder's pixel format
+    // What the caller and the encoding thread share, changed only under `lock`; `changed` is
+    // notified after each change. `taken` counts the pictures handed over and `done` those encoded,
+    // so the thread's pictures are the ones from `done` up to `taken`.
+    std::mutex lock;
+    std::condition_variable changed;
+    int64_t taken = 0, done = 0;
+    bool ending = false;         // no more pictures will come
+    bool dropped = false;        // and those still waiting are not wanted
+    std::exception_ptr failure;  // what stopped the thread, for the caller to throw
+    std::thread thread;          // started by the first handOver()
     AVPacket *packet = nullptr;
     // The next presentation time in frames, which is also the count of frames encoded so far.
     int64_t next = 0;
@@ -86,8 +110,11 @@
     // The output context was given its own I/O context, which avformat_free_context does not free,
     // so its buffer and the context are freed first.
     ~FfmpegMovie() override {
+        // The thread uses everything freed below, so it ends first; the pictures still waiting are
+        // dropped.
+        stopThread(true);
         sws_freeContext(scaler);
-        av_frame_free(&source);
+        for (AVFrame *&picture : pictures) av_frame_free(&picture);
         av_frame_free(&encoded);
         av_packet_free(&packet);
         avcodec_free_context(&encoder);
@@ -136,14 +163,21 @@
     void add(const FrameRows &frame) override;
     void finish() override;
     void openEncoder(AVPixelFormat pixels, const uint8_t *palette);
+    void allocate(AVFrame *&frame, AVPixelFormat pixels);
+    void makePictures(AVPixelFormat pixels);
     void encode(AVFrame *frame);
-    void fillSource(const FrameRows &frame);
+    void encodePicture(AVFrame *picture);
+    void encodePictures();
+    AVFrame *freePicture();
+    void handOver();
+    void stopThread(bool drop);
+    void fillSource(const FrameRows &frame, AVFrame *target);
     void addGif(const FrameRows &frame);
     void finishGif();
 };
 
 // Opens the encoder for `pixels`, adds the one video stream, writes the container header and
-// allocates the frame the encoder is given. It needs `format` already made. For GIF it runs only
+// allocates the packet the encoder fills. It needs `format` already made. For GIF it runs only
 // at finish, once the palette is known.
 void FfmpegMovie::openEncoder(AVPixelFormat pixels, const uint8_t *palette) {
     const MovieSettings &s = settings;
@@ -230,15 +264,24 @@
     check(header, "cannot begin the movie");
     headerWritten = true;
 
-    // The frame the encoder is given. fillSource writes it directly for mkv, sws_scale fills it
-    // for the other encoded kinds, and finishGif writes indices and palette into it.
-    encoded = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!encoded || !packet) throw std::bad_alloc();
-    encoded->format = pixels;
-    encoded->width = s.width;
-    encoded->height = s.height;
-    check(av_frame_get_buffer(encoded, 0), "out of memory for a frame");
+    if (!packet) throw std::bad_alloc();
+}
+
+// Makes `frame` a frame of the movie's size with a buffer of its own. It is a member that is passed
+// in, so that the destructor frees it even when the buffer cannot be had.
+void FfmpegMovie::allocate(AVFrame *&frame, AVPixelFormat pixels) {
+    frame = av_frame_alloc();
+    if (!frame) throw std::bad_alloc();
+    frame->format = pixels;
+    frame->width = settings.width;
+    frame->height = settings.height;
+    check(av_frame_get_buffer(frame, 0), "out of memory for a frame");
+}
+
+// The pictures that go between the caller and the encoding thread, all in one format.
+void FfmpegMovie::makePictures(AVPixelFormat pixels) {
+    for (AVFrame *&picture : pictures) allocate(picture, pixels);
 }
 
 // codecFor refuses None, then checkMovieSettings checks sizes and options; both run before the
@@ -272,18 +315,15 @@
 
     if (settings.kind == MovieKind::Gif) return;  // opened when every frame is in, for the palette
     s.openEncoder(s.codec.pixels, nullptr);
-    s.source = av_frame_alloc();
-    if (!s.source) throw std::bad_alloc();
-    // RGBA at the frames' depth, with alpha already composited away for kinds that keep none.
-    s.source->format = settings.depth == 16 ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGBA;
-    s.source->width = settings.width;
-    s.source->height = settings.height;
-    s.check(av_frame_get_buffer(s.source, 0), "out of memory for a frame");
-    // mkv gets no scaler, because fillSource writes BGRA or RGBA64LE straight into the encoder's
-    // frame.
-    if (s.codec.pixels != AVPixelFormat(s.source->format) && settings.kind != MovieKind::Mkv) {
-        s.scaler = sws_getContext(settings.width, settings.height, AVPixelFormat(s.source->format), settings.width,
-                                  settings.height, s.codec.pixels, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+    // RGBA at the frames' depth, with alpha already composited away for kinds that keep none. mkv
+    // gets no scaler, because fillSource writes the BGRA or RGBA64LE its encoder takes.
+    AVPixelFormat given = settings.depth == 16 ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGBA;
+    if (settings.kind == MovieKind::Mkv) given = s.codec.pixels;
+    s.makePictures(given);
+    if (given != s.codec.pixels) {
+        s.allocate(s.encoded, s.codec.pixels);
+        s.scaler = sws_getContext(settings.width, settings.height, given, settings.width, settings.height,
+                                  s.codec.pixels, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                   nullptr, nullptr, nullptr);
         if (!s.scaler) throw ToolError(settings.path + ": cannot convert the frames for the encoder");
         // Full-range RGB to limited-range BT.709, as the stream is tagged.
@@ -292,9 +332,9 @@
     }
 }
 
-// Fills one frame from the rows given, composited over the matte when the kind keeps no alpha;
-// 16-bit samples pass through sixteenBitToFile first.
-void FfmpegMovie::fillSource(const FrameRows &frame) {
+// Fills `target`, a writable picture, from the rows given, composited over the matte when the kind
+// keeps no alpha; 16-bit samples pass through sixteenBitToFile first.
+void FfmpegMovie::fillSource(const FrameRows &frame, AVFrame *target) {
     const bool alpha = movieKeepsAlpha(settings.kind, settings.prores);
     const bool deep = settings.depth == 16;
     const uint32_t top = deep ? 65535 : 255;
@@ -302,10 +342,6 @@
     const uint32_t matte[3] = {settings.matte[0] * (deep ? 257u : 1u), settings.matte[1] * (deep ? 257u : 1u),
                                settings.matte[2] * (deep ? 257u : 1u)};
     std::vector<uint16_t> row(size_t(frame.width) * 4);
-    AVFrame *target = settings.kind == MovieKind::Mkv ? encoded : source;
-    // The encoder may still hold a reference to the last frame, so this gets a buffer of its own
-    // before writing.
-    check(av_frame_make_writable(target), "out of memory for a frame");
     for (int32_t y = 0; y < frame.height; ++y) {
         frame.row(y, row.data());
         uint8_t *line = target->data[0] + ptrdiff_t(y) * target->linesize[0];
@@ -350,23 +386,99 @@
     }
 }
 
+// Encodes one picture, on the encoding thread. mkv and GIF have no scaler and give the encoder the
+// picture itself; for the other kinds it is converted into `encoded` first.
+void FfmpegMovie::encodePicture(AVFrame *picture) {
+    if (!scaler) return encode(picture);
+    check(av_frame_make_writable(encoded), "out of memory for a frame");
+    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, encoded->data, encoded->linesize);
+    encode(encoded);
+}
+
+// The encoding thread: takes the pictures in order until no more will come, and stops at the first
+// failure, which it leaves for the caller. `lock` is not held while a picture is encoded.
+void FfmpegMovie::encodePictures() {
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+        changed.wait(hold, [this] { return ending || done < taken; });
+        if (dropped || done == taken) return;
+        AVFrame *picture = pictures[size_t(done % PICTURES)];
+        hold.unlock();
+        std::exception_ptr met;
+        try {
+            encodePicture(picture);
+        } catch (...) {
+            met = std::current_exception();
+        }
+        hold.lock();
+        if (met)
+            failure = met;
+        else
+            ++done;
+        changed.notify_all();
+        if (failure) return;
+    }
+}
+
+// The picture for the next frame, once the encoding thread is done with the frame it held before.
+// A failure the thread met in an earlier frame is thrown here.
+AVFrame *FfmpegMovie::freePicture() {
+    // A drained encoder takes no more frames; this is what it would answer.
+    if (ending) check(AVERROR_EOF, "the encoder refused a frame");
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return failure || taken - done < PICTURES; });
+        if (failure) std::rethrow_exception(failure);
+    }
+    // Only the caller's thread changes `taken`, so it may be read here without the lock.
+    AVFrame *picture = pictures[size_t(taken % PICTURES)];
+    // The encoder may still hold a reference to the frame encoded from this picture, so it gets a
+    // buffer of its own before writing.
+    check(av_frame_make_writable(picture), "out of memory for a frame");
+    return picture;
+}
+
+// Gives the encoding thread the picture freePicture() returned, now filled. The first call starts
+// the thread: were it started in the constructor, a throw there would destroy it still running.
+void FfmpegMovie::handOver() {
+    if (!thread.joinable()) {
+        try {
+            thread = std::thread([this] { encodePictures(); });
+        } catch (const std::system_error &e) {
+            throw ToolError(settings.path + ": cannot start the encoding thread: " + e.what());
+        }
+    }
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++taken;
+    }
+    changed.notify_all();
+}
+
+// Ends the encoding thread and waits for it: after every picture handed over, or with `drop` after
+// the one it is encoding now.
+void FfmpegMovie::stopThread(bool drop) {
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ending = true;
+        dropped = drop;
+    }
+    changed.notify_all();
+    if (thread.joinable()) thread.join();
+}
+
 void FfmpegMovie::add(const FrameRows &frame) {
     FfmpegMovie &s = *this;
-    // The frame number in the message counts frames already taken: `next` for encoded kinds, or
+    // The frame number in the message counts frames already taken: `taken` for encoded kinds, or
     // the kept frames for GIF, with the other term 0.
     if (frame.width != s.settings.width || frame.height != s.settings.height)
         throw ToolError(s.settings.path + ": every frame of a movie must have one size; frame " +
-                        std::to_string(s.next + (int64_t)s.gifFrames.size()) + " is " + std::to_string(frame.width) +
+                        std::to_string(s.taken + (int64_t)s.gifFrames.size()) + " is " + std::to_string(frame.width) +
                         "x" + std::to_string(frame.height));
     if (s.settings.kind == MovieKind::Gif) return s.addGif(frame);
-    s.fillSource(frame);
-    // Every encoded kind but mkv has a scaler, since none of their pixel formats is RGBA; it
-    // converts into the encoder's frame.
-    if (s.scaler) {
-        s.check(av_frame_make_writable(s.encoded), "out of memory for a frame");
-        sws_scale(s.scaler, s.source->data, s.source->linesize, 0, frame.height, s.encoded->data, s.encoded->linesize);
-    }
-    s.encode(s.encoded);
+    // The rows are read here and never by the encoding thread, as they may not outlive this call.
+    s.fillSource(frame, s.freePicture());
+    s.handOver();
 }
 
 // Each GIF frame is kept whole as 8-bit RGB, 3 bytes a pixel, until finish.
@@ -394,25 +506,26 @@
 }
 
 // The palette needs every frame, so the encoder, stream and header are made only now; each frame
-// is then mapped to palette indices and encoded.
+// is then mapped to palette indices here while the encoding thread encodes those before it.
 void FfmpegMovie::finishGif() {
     const GifPalette palette = makeGifPalette(gifFrames);
     openEncoder(AV_PIX_FMT_PAL8, nullptr);
+    makePictures(AV_PIX_FMT_PAL8);
     for (auto &rgb : gifFrames) {
-        check(av_frame_make_writable(encoded), "out of memory for a frame");
+        AVFrame *picture = freePicture();
         for (int32_t y = 0; y < settings.height; ++y) {
-            uint8_t *line = encoded->data[0] + ptrdiff_t(y) * encoded->linesize[0];
+            uint8_t *line = picture->data[0] + ptrdiff_t(y) * picture->linesize[0];
             for (int32_t x = 0; x < settings.width; ++x)
                 line[x] = palette.indexOf(&rgb[(size_t(y) * size_t(settings.width) + size_t(x)) * 3]);
         }
         // In PAL8 the second plane holds 256 32-bit entries, and each frame gets the same palette.
         // Entries past the palette's size are opaque black.
-        auto *entries = reinterpret_cast<uint32_t *>(encoded->data[1]);
+        auto *entries = reinterpret_cast<uint32_t *>(picture->data[1]);
         for (size_t i = 0; i < 256; ++i) entries[i] = i < palette.colours.size() ? palette.colours[i] : 0xFF000000u;
         // Releases this frame's RGB as soon as it is indexed, so memory shrinks as the frames are
-        // encoded.
+        // handed over.
         std::vector<uint8_t>().swap(rgb);
-        encode(encoded);
+        handOver();
     }
 }
 
@@ -422,6 +535,10 @@
     if (s.finished) return;
     if (s.settings.kind == MovieKind::Gif) s.finishGif();
     if (!s.encoder) throw ToolError(s.settings.path + ": a movie needs at least one frame");
+    // Every picture is encoded before the thread ends, and the encoder is then the caller's again.
+    // A failure no later frame has thrown is thrown now, before the file can be put in place.
+    s.stopThread(false);
+    if (s.failure) std::rethrow_exception(s.failure);
     // A null frame drains what the encoder still holds before the trailer is written.
     s.encode(nullptr);
     s.check(av_write_trailer(s.format), "cannot end the movie");
